The features window in the Help menu explains the status icon with a paragraph and a three-line legend. The tests check the legend's wording but neither the paragraph nor the icons beside it. Check both, so a missing paragraph or swapped icon fails a test.

The features window exists partly to explain the status icon. The expected texts go from the paragraph about the menus, which ends in "информацию о программе.", straight to the three legend lines at 2520, 2760 and 3000 twips. The layout also places a paragraph at 1800 twips that introduces the legend, and a 240-twip picture at 960 twips from the left beside each legend line. The texts are probably compared one box at a time, so a window that lacks the paragraph, or shows the stopped picture beside the line about a loaded puzzle, still passes.

The paragraph fits the existing list of texts, so it becomes one more entry with its box and its string. The icons do not fit there, because each entry is a string. I could add a picture column to the table, but the rows for the other windows would then need a value that means nothing to them. A separate test for the features window is smaller, and it can take its expected pictures from `w->pictures()`, the set that the main window's own icon is checked against.

At fifteen twips to a pixel, the icons stand 64 pixels from the left with their tops at 168, 184 and 200, each 16 pixels square. They therefore follow one another without a gap, and one `top` that grows by 16 reaches all three. The order follows the legend: `Picture::Image1` for the running game, then `kPuzzlePicture`, then `kStoppedPicture`. Each picture is painted over the window colour first, so any transparent pixels compare correctly. The test also has to reject a null grab, so that a window that never opened gives a clear failure.

Suppose the puzzle and stopped icons trade places. The present checks look only at the text beside them, from 1320 twips, so they notice nothing. The new test compares the square at (64, 184) with `kPuzzlePicture`, finds the stopped picture and fails. Likewise, an empty area at 1800 twips goes unnoticed today, whereas the new entry expects the paragraph's glyphs there, in a box whose top is pixel row 120. The icon test reads only what the window draws, so it needs no change to the program.

@@ -96,6 +96,9 @@
                             "программе есть возможность загружать разные узоры из меню "
                             "\"Узоры\". В меню \"Справка\" вы можете получить дополнительную "
                             "информацию о программе."},
+                           {{960, 1800, 3495, 615},
+                            "В низу расположена строка состояния. В ней вы можете следить за "
+                            "процессом игры. Значок внизу показывает состояние игры:"},
                            {{1320, 2520, 3135, 255}, "-  игра работает и можно в неё играть"},
                            {{1320, 2760, 3135, 255}, "-  игра приостановлена, загружен узор"},
                            {{1320, 3000, 3135, 255}, "-  игра остановлена, играть в неё нельзя"},
@@ -160,6 +163,25 @@
         }
     }
 
+    void theFeaturesLegendShowsTheStateIcons() {
+        QImage shown;
+        whenModalOpens([&](QWidget* modal) {
+            shown = modal->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            modal->close();
+        });
+        chooseMenu(*w, {"Help", "HelpPro"});
+        QVERIFY(!shown.isNull());
+        // Running, puzzle loaded, stopped: 16-pixel squares one below the other from (64, 168).
+        int top = 168;
+        for (Picture icon : {Picture::Image1, kPuzzlePicture, kStoppedPicture}) {
+            QImage expected(16, 16, QImage::Format_RGB32);
+            expected.fill(w->palette().window().color());
+            QPainter(&expected).drawPixmap(0, 0, w->pictures().of(icon));
+            QCOMPARE(shown.copy(64, top, 16, 16), expected);
+            top += 16;
+        }
+    }
+
     void aClickAnywhereClosesAndLeavesTheGameAlone() {
         // The game is given a played board first, so a stray click passed through a Help window
         // would show as a change.
